The mime and xkb samples are expected at fixed paths below /usr/share. On a system that installs shared data elsewhere, for example below /usr/local/share, the tests that load these two samples fail although the documents are installed. The samples should also be found in the directories that XDG_DATA_DIRS names, or in /usr/local/share when that variable is unset or empty. A document below /usr/share must still win, so that existing machines keep testing the same file. When a system document is in none of these places, the load error should say which directories were searched.

The sample list gives mime and xkb as two literal paths, `/usr/share/mime/packages/freedesktop.org.xml` and `/usr/share/X11/xkb/rules/base.xml`. The constructor hands `sample.file` to `zdbs load` as it stands. If the package that owns the document installs below another prefix, the load fails, and `require` turns that into a `runtime_error`. The document may well be on the machine, but these lines look for it in one place only.

The paths below the prefix are conventional, and only the prefix varies between systems. There is already a public convention for the list of prefixes: the XDG base directory specification defines `XDG_DATA_DIRS` as a colon-separated list of data directories. Reading it is better than inventing a variable for these tests, because systems with an unusual layout often set it already. Its specified default is /usr/local/share followed by /usr/share, so an unset or empty variable still gives one more useful place to look.

I deliberately depart from the specification in the order. /usr/share comes first, and the entries of the variable follow. On a machine where the document exists below /usr/share, `systemFile` then returns exactly the string that the literal holds today. If the variable took precedence, a desktop with a second copy in /usr/local/share would suddenly test a different document. For these samples, a stable choice matters more than following the user's preference among copies.

Take a machine where `XDG_DATA_DIRS` is unset and the mime document exists only below /usr/local/share. The present list still says `/usr/share/mime/packages/freedesktop.org.xml`, and the load is given a path with nothing behind it. With the search, `dataDirectories` yields /usr/share and /usr/local/share. The first candidate is not a regular file and the second one is, so the sample's file becomes `/usr/local/share/mime/packages/freedesktop.org.xml`.

For a second example, let the variable be `/opt/data:share::/srv/share/`, with the xkb rules only below /srv/share. The specification says that relative paths are to be ignored, so `share` is dropped. The empty entry between the two colons is dropped by the same test, because it does not start with a slash either. That leaves /usr/share, /opt/data and /srv/share/, and the result is `/srv/share/X11/xkb/rules/base.xml`. The trailing slash does no harm, because `std::filesystem::path` does not double the separator when it joins the parts.

The search has to return something when the document is nowhere. Leaving the sample out of the list would be tempting, but then a test suite would quietly shrink on an incomplete machine. The callers use `samples()` to instantiate their parameterised tests, so throwing there would break the whole test program during registration, including the tests that need only the garden sample. I therefore fall back to the path below /usr/share, which is today's value, and let the load fail as it does now.

That fallback would make the error misleading by itself, since `"load " + sample.file` names a single path after several directories were tried. The constructor therefore appends the result of `whereSought`. For a missing xkb document with the variable unset, the description becomes `load /usr/share/X11/xkb/rules/base.xml (looked in /usr/share, /usr/local/share)`. The suffix is empty when the file exists, so a load that fails for another reason, such as a document the program rejects, keeps its present description. It is also empty for a path outside /usr/share, which is where the garden sample normally lies.

The file checks use the overloads that take a `std::error_code`. A directory in the variable may be unreadable or may not exist, and either case should only move the search on to the next entry, not throw from inside the initialisation of a static. `is_regular_file` follows symbolic links, so a linked document counts, while a directory of the same name does not. If the variable itself lists /usr/share, that directory is tried twice and can appear twice in the message. I accept that, since removing duplicates would add code for no change in which file is found.

The lookup belongs in the sample list and not in the constructor. Callers do not only load a sample: some also pass its `file` on, for example to build an `XPathOracle` from the garden document. Resolving the path where the sample is defined means that everything that reads `file` gets the same document. The garden sample stays out of the search, because it comes from the test sources. The `Sample` type and the functions that callers use keep their signatures.

A test should pin down the precedence first: with copies in both places, the one below /usr/share is chosen. It should also cover an entry with a trailing slash, a relative entry and an empty variable, and the description of a failed load when the document is nowhere. The list is a function-local static, so the environment is read for it once per process. Such a test therefore has to set `XDG_DATA_DIRS` before the program starts, probably by running it as a child process.

@@ -3,16 +3,59 @@
  * databases, explains requests and dumps documents; vexa runs shell statements fed through a pipe.
  * Both get the same environment, with ZDBS_HOME set to home_ / "home" and a C.UTF-8 locale. The
  * constructor must have run before any query. require turns any ending other than exit 0 into a
- * runtime_error that carries stderr.
+ * runtime_error that carries stderr. The samples of the system are looked for below /usr/share
+ * first, then in the directories of XDG_DATA_DIRS.
  */
 #include "tests/answers/sample_databases.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace answers {
 namespace {
+
+/**
+ * Where a document of the system may be, in the order of the search: /usr/share, then what
+ * XDG_DATA_DIRS lists, or /usr/local/share when that is unset or empty.
+ */
+std::vector<std::filesystem::path> dataDirectories() {
+    std::vector<std::filesystem::path> directories = {"/usr/share"};
+    const char *const listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream stream(listed != nullptr && *listed != '\0' ? listed : "/usr/local/share");
+    for (std::string directory; std::getline(stream, directory, ':');) {
+        // The XDG specification has relative paths ignored; empty entries go the same way.
+        if (directory.starts_with('/')) directories.emplace_back(directory);
+    }
+    return directories;
+}
+
+/** The path of a document of the system: the first that exists, or else the one in /usr/share. */
+std::string systemFile(const std::string &name) {
+    const std::vector<std::filesystem::path> directories = dataDirectories();
+    for (const std::filesystem::path &directory : directories) {
+        const std::filesystem::path file = directory / name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) return file.string();
+    }
+    return (directories.front() / name).string();
+}
+
+/** " (looked in <directories>)" for a document of the system that is nowhere, otherwise empty. */
+std::string whereSought(const std::string &file) {
+    const std::vector<std::filesystem::path> directories = dataDirectories();
+    std::error_code ignored;
+    if (!file.starts_with(directories.front().string() + "/") ||
+        std::filesystem::exists(file, ignored))
+        return {};
+    std::string sought;
+    for (const std::filesystem::path &directory : directories)
+        sought += (sought.empty() ? " (looked in " : ", ") + directory.string();
+    return sought + ")";
+}
 
 /** Takes "Vexa[01]> " off the front, as often as it stands there. */
 std::string withoutPrompts(std::string line) {
@@ -72,8 +115,8 @@
 const std::vector<Sample> &samples() {
     static const std::vector<Sample> all = {
         garden(),
-        {"mime", "/usr/share/mime/packages/freedesktop.org.xml"},
-        {"xkb", "/usr/share/X11/xkb/rules/base.xml"},
+        {"mime", systemFile("mime/packages/freedesktop.org.xml")},
+        {"xkb", systemFile("X11/xkb/rules/base.xml")},
     };
     return all;
 }
@@ -97,7 +140,9 @@
     require(zdbs({"grant", "reader", "*"}), "grant");
     for (const Sample &sample : loaded) {
         require(zdbs({"create", sample.database}), "create " + sample.database);
-        require(zdbs({"load", sample.database, sample.file}), "load " + sample.file);
+        // The path alone would hide that other directories were tried as well.
+        require(zdbs({"load", sample.database, sample.file}),
+                "load " + sample.file + whereSought(sample.file));
     }
 }
 
